The week row draws every week as a separate dot, so a run of back-to-back check-ins looks no different from the same number of scattered ones until the reader compares neighbours. Since the row is about streaks, neighbouring weeks that both have a check-in should be visibly joined in the same teal, with the join breaking at a missed week. Dot positions and sizes should stay the same.

In paintEvent, each dot is painted from its own m_weeks[i] alone: teal and filled for a check-in, a muted outline otherwise. Nothing drawn relates one week to the next, and the gap between two checked weeks is as empty as the gap beside a missed one. The streak is about adjacency, yet the reader has to work that out from the colours of separate small circles. I want the painting itself to show which checked weeks are neighbours.

The simplest mark is a short teal line between two adjacent dots when both weeks are checked. I could instead stretch a checked run into one pill, but the row would then stop showing one dot per week, and dotRects, which the tests call directly, would no longer describe what is painted. A link leaves dotRects alone and only needs its rectangles. I draw the links before the dots and run each one from centre to centre. The opaque teal dots then cover the line's ends, and no sliver of background can appear where a line would otherwise meet the curved edge of a circle.

Take the weeks true, true, false, true. Today they give three filled dots and one outline, with nothing in any gap. With the links, the first pair gets a line from (4, 4) to (20, 4), which shows between x = 8 and x = 16. The second and third pairs each include the missed week, so they get none. With true, false, true, false, no pair qualifies and the row looks exactly as it does today. One week or an empty list also gives no link, because the loop starts at index 1 and stops at dots.size(). It reads only week indexes that the dot loop reads as well.

The link uses the same 1.5 width as the dot outline, so I give that width a name and derive the 0.75 inset from it; the dots keep their present geometry. A link covers y from 3.25 to 4.75, inside the 8-high dot band, so the row needs no extra height. The link follows the week flags and not m_streak. If a grace week keeps the count going across a missed week, which is probably what grace means here, the line still breaks there. I think that is right, because the dots report check-ins and the text below reports the count. The class is documented as speaking the streak and not the dots, so the links need no spoken counterpart.

A test can render the widget and sample the gap at (12, 4). With true, true that pixel should differ from the background, and with true, false it should match it. The comparison should not demand exact teal, because antialiasing covers only about three quarters of that pixel row at a device pixel ratio of 1. The existing checks on dotRects should hold as they are, since its results do not change.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kMostWeeks = 7;
 constexpr double kDot = 8;
+// The width of a dot's outline and of the link between two dots.
+constexpr double kStroke = 1.5;
+
+// Joins each pair of neighbouring weeks that both have a check-in, so an unbroken run reads as one
+// chain and a missed week breaks it. The lines run from centre to centre: painted before the dots,
+// their ends disappear under the filled circles.
+void paintLinks(QPainter &p, const QList<QRectF> &dots, const QList<bool> &weeks)
+{
+    p.setPen(QPen(wp::teal(), kStroke));
+    for (qsizetype i = 1; i < dots.size(); ++i) {
+        if (weeks[i - 1] && weeks[i])
+            p.drawLine(dots[i - 1].center(), dots[i].center());
+    }
+}
 } // namespace
 
 StreakDotRow::StreakDotRow(QList<bool> weeks, qint64 streakWeeks, bool graceUsed, QWidget *parent) : QWidget(parent)
@@ -70,11 +84,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QRectF> dots = dotRects(m_weeks.size());
+    // The links go first, so that the dots cover their ends.
+    paintLinks(p, dots, m_weeks);
+    // Inset by half the pen width, so the stroke stays inside the 8 by 8 box.
+    constexpr double inset = kStroke / 2;
     for (qsizetype i = 0; i < dots.size(); ++i) {
-        p.setPen(QPen(m_weeks[i] ? wp::teal() : wp::muted(), 1.5));
+        p.setPen(QPen(m_weeks[i] ? wp::teal() : wp::muted(), kStroke));
         p.setBrush(m_weeks[i] ? QBrush(wp::teal()) : Qt::NoBrush);
-        // Inset by half the 1.5 pen width, so the stroke stays inside the 8 by 8 box.
-        p.drawEllipse(dots[i].adjusted(0.75, 0.75, -0.75, -0.75));
+        p.drawEllipse(dots[i].adjusted(inset, inset, -inset, -inset));
     }
     const QFont labelFont = VeltoTextStyles::labelMd().font();
     const QFontMetrics label(labelFont);
